The unit treats files ending in ".aupreset" as presets whatever the case of that extension, but asking for a preset's state by name only finds the lowercase spelling. A file such as "Warm.AUPRESET" therefore counts as a preset, yet its state is refused as missing. Reading a preset's state by name should find it too, while an exactly named lowercase file keeps precedence.

The extension constant is matched against the lowercased extension when the folder is listed, so the listing accepts any spelling. `presetStateFor` does something stricter: it joins `preset.name` and `kPresetExtension` into one file name and checks only that path with `std::filesystem::exists`. On a case-sensitive file system the two rules disagree. With only "Warm.AUPRESET" in the folder, the name "Warm" becomes "Warm.aupreset", the check fails, and the function throws `kAudioUnitErr_InvalidFilePath` with "no preset 'Warm'". The unit's contract says that preset files end in ".aupreset" in any case, so the lookup is the side that is wrong. Selecting a user preset, which has a negative number and is read by name, runs into the same refusal.

I could make the listing accept only lowercase extensions, but that would hide files that hosts can select today and would contradict the contract. Looking the name up in the last listing is no better, because that listing may be stale or may never have been built, and a state request should not depend on an earlier call. So I resolve the name against the folder itself, in a small helper beside the existing ones. It reuses `isPresetFile` for the extension rule and `listedBefore` for the order, which keeps a second definition of either from appearing.

The exact lowercase path is still tried first, with the same existence check. If both "Warm.aupreset" and "Warm.AUPRESET" exist, the name "Warm" still resolves to "Warm.aupreset", and the folder is not scanned. Only when that path is missing does the helper compare the stem of each entry with the name. The stem comparison stays case-sensitive, so "warm" does not pick up "Warm.AUPRESET". If only "Warm.AUPRESET" and "Warm.Aupreset" exist, the order in which the directory yields them must not decide, so I take the first one by `listedBefore`. The two names are equal once lowercased, so byte order decides and "Warm.AUPRESET" wins.

The name still has to pass `isPresetFileName` and the folder must be known before anything is looked up. When no file is found, the log line and the thrown status stay as they are, including the lowercase file name in the message. A folder that cannot be opened for the scan yields no candidate and ends in that same failure. A file that is found but cannot be parsed still throws the "could not be read" error. The comments on the constant and on `presetStateFor` have to describe the new lookup.

A test should write a valid preset as "Warm.AUPRESET", request the state for the name "Warm" and compare its parameters. It should then add a "Warm.aupreset" with different values and expect those instead. A missing name should still throw `kAudioUnitErr_InvalidFilePath`, and so should "warm" when only "Warm.AUPRESET" exists. These tests need a case-sensitive file system, because elsewhere the exact check probably succeeds already.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Matched against the lowercased extension when the folder is listed. presetStateFor appends it to
-// a preset name to form the file name.
+// Matched against the lowercased extension when the folder is listed. presetFileNamed appends it to
+// a preset name to form the file name it tries first.
 constexpr const char* kPresetExtension = ".aupreset";
 
 // Each char goes through unsigned char before std::tolower, which is undefined for negative values
@@ -44,6 +44,26 @@
     return lowerA != lowerB ? lowerA < lowerB : a < b;
 }
 
+// The file in folder that holds the preset called name; empty when there is none. The lowercase
+// extension wins. Without such a file any other case of it counts, as in the listing, and the first
+// match in listing order is taken. A scan that fails ends with what it has found so far.
+std::filesystem::path presetFileNamed(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path exact = folder / (name + kPresetExtension);
+    if (std::filesystem::exists(exact, error)) {
+        return exact;
+    }
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.stem().string() == name && isPresetFile(file) && (found.empty() || listedBefore(file, found))) {
+            found = file;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Rebuilds presets_ and presetFiles_ from the user presets folder on every call. If the folder is
@@ -131,18 +151,20 @@
 }
 
 // Both failures throw the same invalid file path status. The name is checked by isPresetFileName
-// before it is joined to the folder, and a failed exists check counts as a missing file.
+// before presetFileNamed looks for it in the folder, and an empty path means a missing file.
 foundation::PlistDictionary OrvoTunedeck_AudioUnit::presetStateFor(const AUAudioUnitPreset& preset) {
     const std::filesystem::path folder = userPresetsFolder();
-    const std::string filename = preset.name + kPresetExtension;
-    std::error_code error;
-    if (folder.empty() || !isPresetFileName(preset.name) || !std::filesystem::exists(folder / filename, error)) {
-        debugprint("OrvoTunedeck_AudioUnit::presetState() : ERROR: The preset file '" + filename +
-                   "' does not exist.");
+    std::filesystem::path file;
+    if (!folder.empty() && isPresetFileName(preset.name)) {
+        file = presetFileNamed(folder, preset.name);
+    }
+    if (file.empty()) {
+        debugprint("OrvoTunedeck_AudioUnit::presetState() : ERROR: The preset file '" + preset.name +
+                   kPresetExtension + "' does not exist.");
         throw AudioUnitStatusError(foundation::kAudioUnitErr_InvalidFilePath, "no preset '" + preset.name + "'");
     }
     OrvoPreset document;
-    if (document.patch->loadFromFile(folder / filename) != foundation::noErr) {
+    if (document.patch->loadFromFile(file) != foundation::noErr) {
         throw AudioUnitStatusError(foundation::kAudioUnitErr_InvalidFilePath,
                                    "the preset '" + preset.name + "' could not be read");
     }
